The length prefix, the kind byte and the sizes that follow from them are written as bare numbers in the code that builds terminal frames, and again in `TerminalFrameReader::next`. The same 4 is also the size of a window body, so a reader cannot tell which one is meant. `window_frame` and `ended_frame` also assemble a separate body, only to have it copied into the frame. Please restructure this so that the header layout is described once for building and reading, and each frame is written directly into its own buffer. Frame bytes, and when a stream is refused, must stay exactly as they are.

The frame layout is simple: a 4-byte big-endian length, one kind byte, then the body, with the length counting the kind byte and the body. The code states this only indirectly. `terminal_frame` reserves `5 + body.size()` and writes `body.size() + 1`. `next` compares against 4 and 5, indexes `rest[4]`, takes `substr(5, length - 1)` and advances by `4 + length`. Each of these is correct, but they are consistent only because someone worked out the same arithmetic twice.

The number 4 makes this worse, because it has two meanings. In `next` it is the size of the length prefix, while in `window_of` it is the size of a packed window value. I want those to have separate names, `length_bytes` and `window_body_bytes`, so that nobody mistakes one for the other. `kind_bytes` and `header_bytes` cover the remaining arithmetic, and the 1024-byte limit on the reason becomes `max_reason_bytes`, since it also shapes a body.

On the building side there is a second awkwardness. `window_frame` and `ended_frame` both fill a `body` string and pass it to `terminal_frame`, which creates another string and copies the body into it. `ended_frame` also calls `substr` on a `std::string`, which creates a further temporary for the reason. The cost is small, but the intermediate strings exist only because nothing in the file can start a frame without already holding its complete body.

So I add a helper, `frame_start`, which takes the kind and the body size, reserves the whole frame, and writes the length and the kind byte. The three builders then append their bodies to the string it returns. `terminal_frame` is left with starting the frame and appending the body. `window_frame` puts its 32-bit value straight into the frame, and `ended_frame` appends the status, the line feed and a `string_view` of the reason.

The risk in this shape is that the announced size and the appended bytes disagree, which would put the peer out of step with the stream. I could avoid announcing the size by writing a placeholder length and overwriting it at the end. That needs a second way to write a 32-bit value, in place rather than appended, and a closing step that a builder could forget. Here every size is known beforehand: a window body is always 4 bytes, and an ended body is `status.size() + 1 + reason.size()`. Announcing it first is simpler, and it also allows one exact `reserve`.

For that sum to be right, `ended_frame` has to cut the reason before it calculates the size. I therefore take the view with `substr(0, max_reason_bytes)` first and use that same view for both the size and the append. A view is safe because `ending` outlives the function call. A reason of 2000 bytes is still cut to its first 1024, and an empty reason still leaves just the status and the line feed.

Two endings show that the bytes do not move. For exit status 3 and an empty reason, the present code builds the body `3` plus a line feed, so the length is 3 and the frame has 7 bytes. With the new lines, `status.size()` is 1, the announced body size is 2, and the length is again 3, followed by `e`, `3` and the line feed. For no exit status and the reason "the connection to web-1 was lost", which is 32 bytes long, both versions give a body of 34 bytes, a length of 35 and a frame of 39 bytes.

On the reading side, `next` currently decodes the header, judges it, extracts the body and maintains the buffer in one run of code. I move the decoding and judging into `header_of`, which returns the kind and the body size once a usable header is there. Its absence can mean two things, though: more bytes are needed, or the stream can never be read. The function therefore also sets a `refused` flag, and `next` passes `broken_` for it. A three-valued state enum would express the same distinction, but `next` already owns exactly this flag and would only translate the enum back into it.

The timing of a refusal has to survive the move. Today a bad length is refused as soon as its four bytes have arrived, while an unknown kind is refused when the fifth byte arrives, without waiting for the body. `header_of` keeps one condition that covers both, with the kind test guarded by `bytes.size() >= header_bytes`. With fewer than four bytes it returns before touching `refused`. That leaves `broken_` false, because `next` has already returned if the flag was set.

The length bounds deserve a check with values. The four bytes 00 00 00 00 give length 0, which is below `kind_bytes`, so the stream is refused just as `length == 0` does now. The largest accepted length is `max_terminal_frame_body + 1`, that is 65537, sent as 00 01 00 01. The value 65538, sent as 00 01 00 02, is refused after those four bytes alone. A good length with no kind byte yet gives no header and no refusal. The present code also just waits there, because `4 + length` is at least 5 bytes.

What remains in `next` is one test for a missing header or an incomplete body, the construction of the frame, and the advance of `start_` by `header_bytes + header->body_size`. That sum equals the present `4 + length`, since the body size is the length minus the kind byte. The code that erases consumed bytes stays as it is, because it concerns the buffer and not the layout. The new names live in the unnamed namespace, so the public declarations are unaffected, and callers such as the relay, which sends `window_frame(current_window_size())`, need no change.

Tests should pin down literal bytes rather than only round trips, because a builder and a reader that share constants could drift together without a round trip noticing. A window of 24 rows and 80 columns should be exactly 00 00 00 05, `w`, 00 18 00 50. For the reader, I would feed a stream one byte at a time and check that a frame appears only with its last byte, that lengths 0 and 65538 set `broken` at the fourth byte, and that an unknown kind sets it at the fifth.

@@ -12,9 +12,29 @@
 namespace pendrel::desktop {
 namespace {
 
+// The header: a length, which counts the kind byte and the body but not itself, then the kind.
+constexpr std::size_t length_bytes = 4;
+constexpr std::size_t kind_bytes = 1;
+constexpr std::size_t header_bytes = length_bytes + kind_bytes;
+
+// The bodies: a packed window size, and the most that is sent of an ending's reason.
+constexpr std::size_t window_body_bytes = 4;
+constexpr std::size_t max_reason_bytes = 1024;
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A frame with its header written and room for its body: the caller appends exactly `body_size`
+// bytes to it.
+std::string frame_start(TerminalFrameKind kind, std::size_t body_size) {
+  std::string frame;
+  frame.reserve(header_bytes + body_size);
+  // The kind byte counts too: an empty body gives length 1 and a 5-byte frame.
+  put_u32(frame, static_cast<std::uint32_t>(kind_bytes + body_size));
+  frame.push_back(static_cast<char>(kind));
+  return frame;
 }
 
 std::uint32_t get_u32(std::string_view bytes) {
@@ -36,35 +56,52 @@
   return false;
 }
 
+struct FrameHeader {
+  TerminalFrameKind kind;
+  std::size_t body_size;
+};
+
+// The header `bytes` begin with; nothing while it has not all arrived or when it is refused.
+// It is refused as soon as the bytes show it: a length of 0 has no kind byte, and the kind is
+// checked once its byte has arrived.
+std::optional<FrameHeader> header_of(std::string_view bytes, bool& refused) {
+  if (bytes.size() < length_bytes) return std::nullopt;
+  std::size_t length = get_u32(bytes);
+  refused = length < kind_bytes || length > kind_bytes + max_terminal_frame_body ||
+            (bytes.size() >= header_bytes && !known(bytes[length_bytes]));
+  if (refused || bytes.size() < header_bytes) return std::nullopt;
+  return FrameHeader{static_cast<TerminalFrameKind>(bytes[length_bytes]), length - kind_bytes};
+}
+
 }  // namespace
 
 std::string terminal_frame(TerminalFrameKind kind, std::string_view body) {
-  std::string frame;
-  frame.reserve(5 + body.size());
-  // The +1 counts the kind byte: an empty body gives length 1 and a 5-byte frame.
-  put_u32(frame, static_cast<std::uint32_t>(body.size() + 1));
-  frame.push_back(static_cast<char>(kind));
+  std::string frame = frame_start(kind, body.size());
   frame.append(body);
   return frame;
 }
 
 std::string window_frame(WindowSize size) {
-  std::string body;
+  std::string frame = frame_start(TerminalFrameKind::window, window_body_bytes);
   // For example, 24 rows and 80 columns pack as 0x00180050.
-  put_u32(body, (static_cast<std::uint32_t>(size.rows) << 16) | size.columns);
-  return terminal_frame(TerminalFrameKind::window, body);
+  put_u32(frame, (static_cast<std::uint32_t>(size.rows) << 16) | size.columns);
+  return frame;
 }
 
 // The body: the exit status in decimal ("-" for none), a line feed, then the reason.
 std::string ended_frame(const ShellEnding& ending) {
-  std::string body = ending.exit_status ? std::to_string(*ending.exit_status) : "-";
-  body += '\n';
-  body += ending.reason.substr(0, 1024);
-  return terminal_frame(TerminalFrameKind::ended, body);
+  std::string status = ending.exit_status ? std::to_string(*ending.exit_status) : "-";
+  std::string_view reason = std::string_view(ending.reason).substr(0, max_reason_bytes);
+  std::string frame =
+      frame_start(TerminalFrameKind::ended, status.size() + 1 + reason.size());
+  frame += status;
+  frame += '\n';
+  frame += reason;
+  return frame;
 }
 
 std::optional<WindowSize> window_of(std::string_view body) {
-  if (body.size() != 4) return std::nullopt;
+  if (body.size() != window_body_bytes) return std::nullopt;
   std::uint32_t packed = get_u32(body);
   WindowSize size{static_cast<std::uint16_t>(packed >> 16),
                   static_cast<std::uint16_t>(packed & 0xffff)};
@@ -88,19 +125,10 @@
 std::optional<TerminalFrame> TerminalFrameReader::next() {
   if (broken_) return std::nullopt;
   std::string_view rest = std::string_view(pending_).substr(start_);
-  if (rest.size() < 4) return std::nullopt;
-  std::uint32_t length = get_u32(rest);
-  // A frame is refused as soon as its header shows it: a length of 0 has no kind byte, and the
-  // kind is checked once its byte has arrived.
-  if (length == 0 || length > max_terminal_frame_body + 1 ||
-      (rest.size() >= 5 && !known(rest[4]))) {
-    broken_ = true;
-    return std::nullopt;
-  }
-  if (rest.size() < 4 + static_cast<std::size_t>(length)) return std::nullopt;
-  TerminalFrame frame{static_cast<TerminalFrameKind>(rest[4]),
-                      std::string(rest.substr(5, length - 1))};
-  start_ += 4 + length;
+  auto header = header_of(rest, broken_);
+  if (!header || rest.size() < header_bytes + header->body_size) return std::nullopt;
+  TerminalFrame frame{header->kind, std::string(rest.substr(header_bytes, header->body_size))};
+  start_ += header_bytes + header->body_size;
   // Keep the buffer from growing with what was read already.
   if (start_ > 64 * 1024 || start_ == pending_.size()) {
     pending_.erase(0, start_);
